When the next cycle will reload a table whole, checking that table still reads the terminal's entire copy and then discards it, which is slow for large tables. Such a table should be reported as waiting without fetching the terminal's rows. An unreadable terminal table in that state then shows as waiting instead of as an error. Tables that are compared must keep their snapshot guarantees.

For a versioned table, confereTabelaCadastro opens a read transaction on the terminal, reads the version with versaoNoCaixa and at once calls leInteira for the terminal's rows. Only after that does it open the central transaction and call pendencia. If pendente.tabelaInteira is not empty, the function returns Aguardando and doCaixa is dropped unused. The most expensive read on the terminal therefore happens before the cheap check that can make it pointless. This matters most right after a repair, because reparaCadastros sets the version of each differing table to -1 so that the next cycle reloads it whole.

The fix is to read the version, then call pendencia, and fetch rows only if the function has not returned. The order of the two sides is deliberate, though: the terminal's state must be older than the central one, so that a central change made in between counts as not yet sent and not as a difference. What has to keep that order is the snapshots, not the row transfers. Each TransacaoLeitura gives one snapshot to all its statements, and versaoNoCaixa still runs before any central statement. If the terminal transaction stays open across the pendencia call, the later leInteira still sees the terminal as it was when the version was read.

I could instead ask the central side for the pending state once before the terminal's rows and again inside the central transaction. That would add queries for every versioned table that does get compared. Handling only a negative version would be simpler, but it would miss tables that travel whole because of an ordinary pending change. Overlapping the two transactions covers both cases with no extra statement. The cost is that the terminal transaction stays open while the central rows are read, and the central one while the terminal rows are read. Both only read, so I accept that. Both still end before comparaCadastro runs.

Take a terminal version of -1 and a terminal table of 50000 rows. Today all 50000 rows are transferred, pendencia presumably fills tabelaInteira, and the result is Aguardando. With the new order the result is the same Aguardando with the same tabelaInteira text, and none of those rows is requested. If pendencia leaves tabelaInteira empty, both sides are read and compared as before, with pendente.chaves still left out. A table without a version skips both versaoNoCaixa and pendencia, so its terminal rows are still the first thing read and the central rows follow.

One outcome changes. If the terminal's rows cannot be read while the whole table is pending, the failure no longer occurs, so the table is reported as Aguardando where it probably ends as Erro today. That seems right, since the rows were not going to be compared. A test should pin this down with a version of -1 and a terminal table that cannot be read, expecting Aguardando. A second test should commit a central change between the version read and the central read, and expect no Difere. The comment at the top of the file describes the old reading order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks, table by table, that a terminal's exported master data matches the central rows the
  * export would send it, and can mark differing tables for a full reload. confereTabelaCadastro
- * reads the terminal's version and rows, then the central change log and rows, and turns
+ * reads the terminal's version and the central change log, then the rows of both sides unless the
+ * next cycle sends the whole table, and turns
  * comparaCadastro's result into a SituacaoCadastro. confereCadastrosCaixa fills tabelas in the
  * order of regrasCadastro() and rechecks only the differing ones after one wait. reparaCadastros
  * relies on that shared order to pair each table with its rule.
@@ -109,25 +110,25 @@
         // Stays 0 for tables without a version. pendencia is then not called, so no key is left
         // out.
         long long versao = 0;
+        Pendencia pendente;
         db::Result doCaixa;
-        {
-            // The version and the rows come from one snapshot, so they agree with each other.
-            const TransacaoLeitura leitura(terminal);
-            if (regra.versao()) versao = versaoNoCaixa(terminal, codcaixa, *regra.versao());
-            doCaixa = leInteira(terminal, regra, regra.sqlTerminal);
-        }
-        Pendencia pendente;
         db::Result daCentral;
         {
-            const TransacaoLeitura leitura(central);
+            // The version and the rows come from one snapshot, so they agree with each other. The
+            // terminal is read first, so its snapshot is older than the central one, even with the
+            // change log read before the terminal's rows.
+            const TransacaoLeitura leituraCaixa(terminal);
+            if (regra.versao()) versao = versaoNoCaixa(terminal, codcaixa, *regra.versao());
+            const TransacaoLeitura leituraCentral(central);
             if (regra.versao()) pendente = pendencia(central, regra, versao);
-            // Returning here also ends the central read scope. A table reloaded whole has nothing
-            // meaningful to compare.
+            // Returning here also ends both read scopes, before any row is fetched. A table
+            // reloaded whole has nothing meaningful to compare.
             if (!pendente.tabelaInteira.isEmpty()) {
                 resultado.situacao = SituacaoCadastro::Aguardando;
                 resultado.tabelaInteira = pendente.tabelaInteira;
                 return resultado;
             }
+            doCaixa = leInteira(terminal, regra, regra.sqlTerminal);
             // Only the terminal's own caixa row ever reaches it.
             daCentral = regra.soCaixaProprio
                             ? db::RowSource(central, regra.sqlCentral, regra.chaveFontes)
